WB returns NULL for very different reasons: a null argument, a text under three bytes, a position outside the text, no mapped dictionary, a syllable no dictionary word begins with, or trailing bytes that form no syllable. Callers cannot tell these apart, because errno is not set, so a missing dictionary looks like an unknown word. When WB returns NULL, errno should give the cause: EINVAL, ERANGE (short text or outside position), ENXIO, ENOENT and EILSEQ respectively. When WB finds a boundary, errno must keep its previous value. The boundaries, and the cases that return NULL, must not change.

WB has one way to fail, a null pointer, and several unrelated causes share it. Its first condition tests three pointers and the length together, and returns nullptr for any of them. Everything else goes to break_remembered, which by its declared contract gives the answer of break_from. In break_from, the scan that reaches the end of the text without an answer finishes with a bare `return nullptr`. None of these lines writes errno.

This matters because bresk.h promises that __m_strscanfor and __m_wcsscanfor return a byte position, or -1 with errno set. The layer above WB therefore needs a cause, and WB gives it none. That layer probably substitutes one fixed value or passes on whatever errno held before. I have to check which of the two it does, but in both cases the real cause is already lost when WB returns.

The most harmful confusion concerns the dictionary. When nothing is mapped, Dictionary::count() is 0, so the searches have no words to find. A Thai syllable then fails exactly as an unknown syllable fails with a good dictionary. The first is a setup problem and the second is a property of the text, and whoever looks into the failure needs to know which one occurred.

I use errno because the signatures of WB and break_from must stay as they are, and because the public functions of this library already report through errno. An additional out parameter would change a header and every caller. Throwing is no option either, since WB is an extern "C" function whose documented failure is NULL. Setting errno beside the same null pointer leaves existing callers with the pointer they get today.

The values should be ordinary ones that separate the causes. EINVAL is for a null pointer. ERANGE is for a text that is too short or a position outside the text. ENXIO says that no dictionary is mapped, and ENOENT fits a syllable for which the dictionary has no entry. EILSEQ covers trailing bytes that never produced a syllable to look up, for instance a run of signs. I list the values at the top of the file, because that is where a reader of this code will look for them.

Most of the thought goes into the end of the scan. Each new boundary b is passed to decide, which answers a forward request when b lies beyond pos, and a backward request when pos lies from prev up to b. The boundaries divide the text from start onwards. Hence a pos inside the text that is still unanswered at the end must lie behind the last boundary. Only the bytes behind that boundary can explain the failure.

For that reason I keep one local value, reason, which starts as EILSEQ. A failed lookup changes it to ENXIO or ENOENT, and the note lambda sets it back to EILSEQ at every new boundary. Without that reset, an unknown syllable early in the text would be blamed for a failure much later. The reset also makes the result independent of where the scan starts, which matters because break_remembered starts from kept boundaries or from a resume point.

Lookups fail in two places. The first is the check for a len of 0 after longest_word, where the scan goes back to ws + 1 and tries again. The second is the final find_static call, which handles a syllable still open when the text ends. Both need the same choice between ENXIO and ENOENT, so it belongs in one small helper. The helper reads the count right after the failed lookup, not at the end of the scan, so the cause is settled as close as possible to the search it describes.

An alternative is for WB to work out the cause after it receives a null pointer. WB, however, knows neither the last boundary nor whether a syllable was looked up behind it, so it would have to scan again. Another idea is to reject an unmapped dictionary at the start of WB. That would change results, because break_from also notes boundaries that involve no dictionary word, and those answers have to survive.

Positions outside the text need the same caution. I do not reject them in advance, since some of them get an answer today: a forward request with pos before text receives the first boundary. ERANGE is therefore chosen only once the scan has failed, when pos is below start or above last. A pos one past the last byte also counts as outside. In that case ERANGE takes precedence over the dictionary reasons, because the position itself is what the caller should look at first.

A simple example is the two-byte text "ab", with last pointing at the b. Here `last - text` is 1, which is below 2, so WB returns nullptr today and errno keeps its old value, say 0. With the new code the pointer is still null and errno is ERANGE. If pos is null instead, errno becomes EINVAL, because the pointer test now comes first as a separate condition.

A second example is a text of five bytes that is one syllable still open at the end, with ws equal to text, pos at text + 1 and no dictionary mapped. The final find_static call gets a length of 5 and a num of 0, so it should return 0, and today the result is a bare nullptr. With the new code reason becomes ENXIO, pos lies between start and last, and errno is ENXIO. With a dictionary in which no word begins with those five bytes, the same call leaves ENOENT.

A successful call should not disturb errno. The scan writes errno only when it fails, but break_remembered keeps copies of text bytes and a list of boundaries, and allocating for them may touch errno. WB therefore saves the value before the call and restores it when the answer is not null. It still has to be checked that break_remembered does nothing after a failed break_from that could overwrite the reason; probably it only stores the boundaries found.

Tests should pin each cause separately: every null argument, a two-byte text, a backward request one past a final complete word, an unmapped dictionary, an unknown syllable and a tail of signs. One case should put an unknown syllable before a later boundary and end the text in signs, expecting EILSEQ, since that exercises the reset. Another should set errno to an arbitrary value, make a successful call and find the value unchanged. The existing comparison of WB with break_from already guards the boundaries themselves.

@@ -3,9 +3,24 @@
 // start the longest dictionary word is taken. Runs of non-Thai bytes and of
 // white space are units of their own. Every read of the text goes through
 // Text, which answers class 0 outside [text, last].
+//
+// WB answers a null pointer when it has no boundary to give, and errno then
+// says why:
+//   EINVAL  text, last or pos is null
+//   ERANGE  the text has fewer than three bytes, or pos lies outside it and
+//           no boundary of the text answers for it
+//   ENXIO   a syllable behind the last boundary could not be looked up,
+//           because no dictionary is mapped
+//   ENOENT  a syllable behind the last boundary begins no dictionary word
+//   EILSEQ  the bytes behind the last boundary make no syllable to look up
+// When there is an answer, errno keeps the value it had. The reasons that
+// come from the scan itself are set by break_from; they depend only on pos
+// and on the bytes behind the last boundary, so they are the same from
+// every place a scan may start at.
 #include "locale/bresk/wordbreak.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "locale/bresk/bresk.h"
 #include "locale/bresk/dict.h"
@@ -63,6 +78,20 @@
 
 namespace {
 bool run_end(const Text &t, const Byte *q) { return q > t.text && t.cls(q) != 0 && t.cls(q - 1) == 0; }
+
+// The answer when no boundary can be given: the reason goes to errno.
+const Byte *no_boundary(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The errno for a syllable whose lookup has just failed. The searches give 0
+// both when no word fits and when there are no words at all; the first is a
+// matter of the text, the second of the setup.
+int lookup_failure() {
+  if (kit::bresk::Dictionary::count() == 0) return ENXIO;
+  return ENOENT;
+}
 }  // namespace
 
 const Byte *kit::bresk::resume_point(const Byte *text, const Byte *last, const Byte *pos) {
@@ -90,9 +119,13 @@
   // gives the result); the decisions that led to it read no byte past
   // read_to.
   const Byte *read_to = start;
+  // The errno should the text end with no further boundary: EILSEQ until a
+  // syllable behind the last boundary has been looked up in vain.
+  int reason = EILSEQ;
   auto reads = [&](const Byte *q) { read_to = std::max(read_to, std::min(q, last)); };
   auto note = [&](const Byte *b) {
     reads(b + 2);
+    reason = EILSEQ;  // failed lookups before b explain nothing behind it
     if (stops != nullptr) stops->push_back({b, read_to});
   };
 
@@ -235,6 +268,8 @@
     reads(ws + std::min<size_t>(kit::bresk::Dictionary::longest(), static_cast<size_t>(last - ws)));
     state = 0;
     if (len == 0) {
+      // Not yet a failure: a later syllable may still give a boundary.
+      reason = lookup_failure();
       p = ws + 1;
       continue;
     }
@@ -247,12 +282,24 @@
   if (state != 0 && ws != nullptr) {
     const int num = kit::bresk::Dictionary::count();
     if (find_static(ws, static_cast<int>(last - ws + 1), 0, num) != 0) return forward ? last + 1 : prev;
+    reason = lookup_failure();
   }
-  return nullptr;
+  // Any pos between start and the last boundary has had its answer from
+  // decide. One that is left over lies either outside the bytes scanned (one
+  // past the last byte is outside too) or behind the last boundary, where
+  // reason tells what stopped the machine from making another.
+  if (pos < start || pos > last) return no_boundary(ERANGE);
+  return no_boundary(reason);
 }
 
 extern "C" __attribute__((visibility("default"))) const Byte *WB(const Byte *text, const Byte *last, const Byte *pos,
                                                                int dir) {
-  if (text == nullptr || last == nullptr || pos == nullptr || last - text < 2) return nullptr;
-  return kit::bresk::break_remembered(text, last, pos, dir);
-}
+  if (text == nullptr || last == nullptr || pos == nullptr) return no_boundary(EINVAL);
+  if (last - text < 2) return no_boundary(ERANGE);
+  // Keeping the run may allocate, which may touch errno even when all goes
+  // well; only a missing answer is to leave a new value there.
+  const int before = errno;
+  const Byte *b = kit::bresk::break_remembered(text, last, pos, dir);
+  if (b != nullptr) errno = before;
+  return b;
+}
